The tests of the date-time search field check its date panel at only a few points. The starting lists are checked for one date, the day list is sized for few months, the hour and minute lists are never chosen from, and only the month list is opened and closed. A fault in a list, month or starting date outside these samples would go unnoticed. Please cover starting dates at the edges of the calendar, the length of every month, choices from all six lists, moving on from a late day, typing over a chosen value, and the focus after any list closes.

The date panel has six lists and two calendar rules, and the present tests sample both thinly. listsStartAtToday looks at the lists of m_field, whose date is 14 June 2026. leapYearFebruary checks a single day count, 29 for February 2024. listClosingGivesTheFocusBack opens the month list and no other. Each of these checks is right, but a panel that is correct only for these samples would still pass them.

The starting state matters most, because today decides both the years offered and the first selection. With 14 June 2026 the first year is 2026, entry 150 is 1876, the month is 06 and the day list holds 30 entries. That date lies in the middle of the year and the middle of a month, so it never selects the first or last month, nor the last entry of a day list.

I want listsStartAtToday to run over several dates. 14 June 2026 stays as the first row, so no present expectation is lost. 29 February 2024 starts on the last entry of a 29-day list, and its years run from 2024 down to 1874. 31 January 2025 and 31 December 2025 select the two ends of the month list, each with 31 days.

init gives m_field the fixed m_today, so the rows need fields of their own. I build a local CSearchEdit in the test, with m_window as its parent, because the panel is a child of the field's parent and the field therefore needs one. The local field goes out of scope while m_window still exists, so the order of destruction is sound. Changing init to read a date from each row would force every other test to know about dates it does not use.

For 29 February 2024 the new lines expect dateTimeText to be "2024-02-29 00:00:00", a day count of 29 and an empty field text. The present lines have no such case. If the day list were filled before the month was selected, for example, 14 June could still come out right by luck, while the leap day would probably not.

The day list is the other calendar rule. One leap February says nothing about the 30-day and 31-day months, where mistakes in a month index tend to show. I therefore replace leapYearFebruary with a data-driven test over the twelve months of 2025, plus February 2024 and February 2000. The 2024 row keeps the present check of 29 days, and the 2000 row covers a century year that is a leap year.

I write the twelve month lengths out as numbers instead of asking QDate for them. The panel probably uses QDate for its own count, and an expectation taken from the same source would agree with it even after a wrong month was passed in. QDate serves only to format the expected text once the day count is fixed by the row.

Each row also chooses the last entry of the day list and reads the field. For February 2025 that means year index 1, month index 1 and day index 27, and the text must be "2025-02-28 00:00:00". This ties the length of the list to what its last entry writes. A list of the right length whose entries were shifted by one would pass a count check alone.

Moving on from a late day deserves its own test. The row named "month resets day" expects 2026-02-01, but it starts from the 14th, a day that February also has. Starting from 31 January 2026 is harder, because February has no such entry. The expected text is "2026-02-01 00:00:00" with 28 days. In the same way, going from 29 February 2024 to the year 2025 must give "2025-01-01 00:00:00" with 31 days.

Among the time lists, changesWriteTheFieldText has a row for the second but none for the hour or the minute. Two more rows close that gap: hour index 13 gives "2026-06-14 13:00:00" and minute index 30 gives "2026-06-14 00:30:00". The two values differ, so if the hour and minute lists were swapped, both rows would fail.

Single choices still do not show that choices add up. A further test chooses from all six lists in order, from year to second, and expects "2024-02-29 23:58:57" both in the field and from dateTimeText. The order is deliberate: a year choice resets the month and day, and a month choice resets the day, so going from the largest unit to the smallest avoids those resets. I do not assert what a later year choice does to a time already chosen, because the present checks do not settle that.

The typing test chooses the first of June and then presses Backspace. What is missing there is a digit typed over the chosen value. Typing is meant to be ignored altogether, so after a 7 is typed the text must still be "2026-06-01 00:00:00". Placing this before the Backspace reuses the value already in the field and leaves the clearing check as it is.

For the focus, the rule is that a closed drop-down gives the focus back to the field, whichever list it belongs to. The panel holds six separate CPopComboBox objects, and each one's popupClosed signal has to reach the field. If one of them were not connected, the month alone would not reveal it. I turn listClosingGivesTheFocusBack into six rows with the same steps and the same checks, so a failure names the list concerned.

Most of the new tests choose several entries in a row, and spelling out m_field->panel()->list(...) each time would hide the dates. A small member named pick forwards to choose for a list of m_field, so the index is still set and activated is still emitted by hand. The comment at the top of the file has to follow, since it describes how choices are made and says that today is fixed. It now also mentions pick and the separate fields that listsStartAtToday builds.

@@ -1,10 +1,11 @@
 /*
  * Drives a date-time search field and its drop-down panel of year, month, day, hour, minute and
  * second lists through focus changes, clicks, keys and list choices, with today fixed so that the
- * lists' contents are known. Each test gets a fresh window from init: the field near the top, a
- * plain line edit lower right to hold the focus, and the window activated before the focus moves
- * off the field. cleanup destroys the window, and the two children with it. List choices go
- * through choose, which sets the index and emits activated by hand the way a user's pick would.
+ * lists' contents are known; listsStartAtToday builds a field of its own for each of its dates.
+ * Each test gets a fresh window from init: the field near the top, a plain line edit lower right
+ * to hold the focus, and the window activated before the focus moves off the field. cleanup
+ * destroys the window, and the two children with it. List choices go through choose, which sets
+ * the index and emits activated by hand the way a user's pick would; pick does so for m_field.
  * The layout test loads every interface language in turn and, at its end, loads back the setting
  * that initTestCase loaded.
  */
@@ -39,6 +40,12 @@
     {
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // Chooses an entry in one of the lists of m_field.
+    void pick(CDateTimePopPanel::List which, int index)
+    {
+        choose(m_field->panel()->list(which), index);
     }
 
 private Q_SLOTS:
@@ -88,24 +95,49 @@
         QTRY_VERIFY(!m_field->isPanelShown());
     }
 
+    // The days column is the length of the day list, which is sized to today's month.
+    void listsStartAtToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("oldestYear");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("days");
+        QTest::newRow("middle of June")
+            << m_today << QStringLiteral("1876") << QStringLiteral("06") << QStringLiteral("14") << 30;
+        QTest::newRow("leap day")
+            << QDate(2024, 2, 29) << QStringLiteral("1874") << QStringLiteral("02") << QStringLiteral("29") << 29;
+        // The two ends of the month list, each with the last entry of its day list.
+        QTest::newRow("end of January")
+            << QDate(2025, 1, 31) << QStringLiteral("1875") << QStringLiteral("01") << QStringLiteral("31") << 31;
+        QTest::newRow("end of December")
+            << QDate(2025, 12, 31) << QStringLiteral("1875") << QStringLiteral("12") << QStringLiteral("31") << 31;
+    }
     void listsStartAtToday()
     {
-        CDateTimePopPanel* panel = m_field->panel();
+        QFETCH(QDate, today);
+        QFETCH(QString, oldestYear);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(int, days);
+        // m_field always starts at m_today, so each row has a field of its own.
+        CSearchEdit field(nullptr, today, m_window.get());
+        CDateTimePopPanel* panel = field.panel();
         auto* years = panel->list(CDateTimePopPanel::Year);
-        // The list holds 151 years, newest first, from today's 2026 down to 2026 - 150 = 1876.
+        const QString newestYear = QString::number(today.year());
+        // The list holds 151 years, newest first, from today's year down to 150 years before.
         QCOMPARE(years->count(), 151);
-        QCOMPARE(years->itemText(0), QStringLiteral("2026"));
-        QCOMPARE(years->itemText(150), QStringLiteral("1876"));
-        QCOMPARE(panel->list(CDateTimePopPanel::Month)->currentText(), QStringLiteral("06"));
-        // June has 30 days, and the day list is sized to the current month.
-        QCOMPARE(panel->list(CDateTimePopPanel::Day)->count(), 30);
-        QCOMPARE(panel->list(CDateTimePopPanel::Day)->currentText(), QStringLiteral("14"));
+        QCOMPARE(years->itemText(0), newestYear);
+        QCOMPARE(years->itemText(150), oldestYear);
+        QCOMPARE(panel->list(CDateTimePopPanel::Month)->currentText(), month);
+        QCOMPARE(panel->list(CDateTimePopPanel::Day)->count(), days);
+        QCOMPARE(panel->list(CDateTimePopPanel::Day)->currentText(), day);
         QCOMPARE(panel->list(CDateTimePopPanel::Hour)->count(), 24);
         QCOMPARE(panel->list(CDateTimePopPanel::Minute)->itemText(59), QStringLiteral("59"));
         // The panel starts at midnight of today, but the field's text stays empty until a list is
         // chosen.
-        QCOMPARE(panel->dateTimeText(), QStringLiteral("2026-06-14 00:00:00"));
-        QCOMPARE(m_field->text(), QString());
+        QCOMPARE(panel->dateTimeText(), QStringLiteral("%1-%2-%3 00:00:00").arg(newestYear, month, day));
+        QCOMPARE(field.text(), QString());
     }
 
     // The days column is the length of the day list after the choice. Index 2 of the year list is
@@ -123,7 +155,9 @@
         QTest::newRow("month resets day")
             << int(CDateTimePopPanel::Month) << 1 << QStringLiteral("2026-02-01 00:00:00") << 28;
         QTest::newRow("day") << int(CDateTimePopPanel::Day) << 4 << QStringLiteral("2026-06-05 00:00:00") << 30;
-        // Choosing only a second keeps today's date in the text.
+        // Choosing only an hour, a minute or a second keeps today's date in the text.
+        QTest::newRow("hour") << int(CDateTimePopPanel::Hour) << 13 << QStringLiteral("2026-06-14 13:00:00") << 30;
+        QTest::newRow("minute") << int(CDateTimePopPanel::Minute) << 30 << QStringLiteral("2026-06-14 00:30:00") << 30;
         QTest::newRow("second") << int(CDateTimePopPanel::Second) << 59 << QStringLiteral("2026-06-14 00:00:59") << 30;
     }
     void changesWriteTheFieldText()
@@ -138,13 +172,71 @@
         QCOMPARE(m_field->panel()->list(CDateTimePopPanel::Day)->count(), days);
     }
 
-    void leapYearFebruary()
-    {
-        m_field->setFocus(Qt::TabFocusReason);
-        // Year index 2 is 2024, a leap year, so February gets 29 days.
-        choose(m_field->panel()->list(CDateTimePopPanel::Year), 2);
-        choose(m_field->panel()->list(CDateTimePopPanel::Month), 1);
-        QCOMPARE(m_field->panel()->list(CDateTimePopPanel::Day)->count(), 29);
+    // The twelve months of a common year, then February of two leap years.
+    void dayListFollowsTheMonth_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
+        // Written out rather than asked of QDate, so that the expected lengths stand on their own.
+        const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int days : commonYear) {
+            ++month;
+            QTest::addRow("2025-%02d", month) << 2025 << month << days;
+        }
+        QTest::newRow("2024-02") << 2024 << 2 << 29;
+        QTest::newRow("2000-02") << 2000 << 2 << 29;
+    }
+    void dayListFollowsTheMonth()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, days);
+        m_field->setFocus(Qt::TabFocusReason);
+        // The year list runs down from today's year, one entry per year.
+        pick(CDateTimePopPanel::Year, m_today.year() - year);
+        pick(CDateTimePopPanel::Month, month - 1);
+        QCOMPARE(m_field->panel()->list(CDateTimePopPanel::Day)->count(), days);
+        // The last entry has to be the last day of the month.
+        pick(CDateTimePopPanel::Day, days - 1);
+        const QString lastDay = QDate(year, month, days).toString(Qt::ISODate);
+        QCOMPARE(m_field->text(), QStringLiteral("%1 00:00:00").arg(lastDay));
+    }
+
+    // The day chosen before does not exist in the month that follows.
+    void lateDayIsDroppedByANewMonthOrYear()
+    {
+        m_field->setFocus(Qt::TabFocusReason);
+        auto* dayList = m_field->panel()->list(CDateTimePopPanel::Day);
+        pick(CDateTimePopPanel::Month, 0);
+        pick(CDateTimePopPanel::Day, 30);
+        QCOMPARE(m_field->text(), QStringLiteral("2026-01-31 00:00:00"));
+        pick(CDateTimePopPanel::Month, 1);
+        QCOMPARE(m_field->text(), QStringLiteral("2026-02-01 00:00:00"));
+        QCOMPARE(dayList->count(), 28);
+        // From the leap day of 2024 to 2025, which starts again in January.
+        pick(CDateTimePopPanel::Year, 2);
+        pick(CDateTimePopPanel::Month, 1);
+        pick(CDateTimePopPanel::Day, 28);
+        QCOMPARE(m_field->text(), QStringLiteral("2024-02-29 00:00:00"));
+        pick(CDateTimePopPanel::Year, 1);
+        QCOMPARE(m_field->text(), QStringLiteral("2025-01-01 00:00:00"));
+        QCOMPARE(dayList->count(), 31);
+    }
+
+    void choicesFromAllListsAddUp()
+    {
+        m_field->setFocus(Qt::TabFocusReason);
+        // From the largest unit to the smallest, because a year or month choice resets the day.
+        pick(CDateTimePopPanel::Year, 2);
+        pick(CDateTimePopPanel::Month, 1);
+        pick(CDateTimePopPanel::Day, 28);
+        pick(CDateTimePopPanel::Hour, 23);
+        pick(CDateTimePopPanel::Minute, 58);
+        pick(CDateTimePopPanel::Second, 57);
+        QCOMPARE(m_field->text(), QStringLiteral("2024-02-29 23:58:57"));
+        QCOMPARE(m_field->panel()->dateTimeText(), QStringLiteral("2024-02-29 23:58:57"));
     }
 
     void typingIsIgnoredAndBackspaceClears()
@@ -154,6 +246,9 @@
         QTest::keyClicks(m_field, QStringLiteral("2026"));
         QCOMPARE(m_field->text(), QString());
         choose(m_field->panel()->list(CDateTimePopPanel::Day), 0);
+        QCOMPARE(m_field->text(), QStringLiteral("2026-06-01 00:00:00"));
+        // A digit typed over a chosen value leaves the value as it is.
+        QTest::keyClicks(m_field, QStringLiteral("7"));
         QCOMPARE(m_field->text(), QStringLiteral("2026-06-01 00:00:00"));
         // Backspace empties the whole text and readText, rather than removing one character.
         QTest::keyClick(m_field, Qt::Key_Backspace);
@@ -262,18 +357,29 @@
         UiResources::instance().load(QStringLiteral("0"), QStringLiteral("zh_CN"));
     }
 
+    void listClosingGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("year") << int(CDateTimePopPanel::Year);
+        QTest::newRow("month") << int(CDateTimePopPanel::Month);
+        QTest::newRow("day") << int(CDateTimePopPanel::Day);
+        QTest::newRow("hour") << int(CDateTimePopPanel::Hour);
+        QTest::newRow("minute") << int(CDateTimePopPanel::Minute);
+        QTest::newRow("second") << int(CDateTimePopPanel::Second);
+    }
     void listClosingGivesTheFocusBack()
     {
-        m_field->setFocus(Qt::TabFocusReason);
-        auto* month = m_field->panel()->list(CDateTimePopPanel::Month);
-        month->setFocus(Qt::MouseFocusReason);
+        QFETCH(int, list);
+        m_field->setFocus(Qt::TabFocusReason);
+        auto* opened = m_field->panel()->list(static_cast<CDateTimePopPanel::List>(list));
+        opened->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QVERIFY(m_field->isPanelShown());
         // A list's own popup taking the focus must not count as leaving the panel. After it
         // closes, the focus is back on the field and the panel stays open.
-        month->showPopup();
-        QTRY_VERIFY(month->view()->isVisible());
-        month->hidePopup();
+        opened->showPopup();
+        QTRY_VERIFY(opened->view()->isVisible());
+        opened->hidePopup();
         QVERIFY(m_field->hasFocus());
         QVERIFY(m_field->isPanelShown());
     }
